Bring an older database file up to date once, and report it when that fails. Today a failure to add a missing column is ignored, even on a full disk or an unwritable file, so opening succeeds and the cause is lost. An old named clip position is also applied again at each start: a clip the user moves back to the default rectangle jumps away after a restart.

Wanted: opening fails with the library's message when a needed column cannot be added, and missing columns arrive all together or not at all. A placed clip loses its old position name and stays where the user puts it. Failing to place clips still must not block opening.

init_schema does three kinds of work after creating the tables: it adds the columns that older files lack, it adds an index, and it gives clips with an old named position their grid rectangle. All three discard the result of conn.exec with a void cast. For the index that is a sound choice, because its comment says that it only speeds reads up. For the other two the code cannot tell "already done" from "went wrong", and that is the root of both problems in the task.

The columns are the more serious case. Every ALTER TABLE statement runs at every start, and on an up-to-date file each one is expected to fail because the column exists. A full disk, a file that cannot be written or a lock held too long ends in the same ignored failure. If commands lacks media_id and the ALTER fails for lack of space, init_schema still returns success. The queries that name the column probably fail later with a message about a missing column, which says nothing about the disk.

The clip positions have a quieter fault. The generated UPDATE matches on the name in overlay_position and on the default rectangle 4, 2, 8, 5, but it sets only the four rectangle columns. The old name stays in the row, so the condition can become true again whenever the clip returns to the default rectangle.

Take a clip named top-left with the rectangle 4, 2, 8, 5. At the first start it becomes 0, 0, 5, 3, which is right. If the user then moves it back to 4, 2, 8, 5 and restarts, the present batch matches again and puts it at 0, 0, 5, 3. Under the new code the first start also sets overlay_position to 'center', so at the second start no old name is found and the clip stays at 4, 2, 8, 5.

For the columns I want to ask the file what it has instead of provoking an error and guessing its meaning. Matching the library's "duplicate column" text would be a smaller change, but it ties us to wording that we don't control, and every normal start would still run on expected failures. So kAddedColumns becomes a table of table name, column name and definition, and a query on pragma_table_info says whether each column is there. With that check in place, any remaining failure is a real one and can be returned.

The comparison of column names has to ignore ASCII letter case. SQLite refuses a second column that differs only in case, and today that refusal is swallowed. With an exact comparison, a file that spells a column differently would be seen as lacking it, and the ALTER would now turn into a reported error. COLLATE NOCASE on the lookup avoids that.

The missing columns go into one batch inside a sqlite::Transaction, which by default takes the write lock at once. If the third ALTER fails, the guard rolls back the first two, and the error reaches the caller of init_schema. An old file therefore either gets its whole set of columns or keeps the columns it had. A file that has them all never reaches the transaction, so the column step only reads it.

Two copies of the program may open the same old file at about the same time. Both can find media_id missing, and the one that waits for the lock would then try to add a column that the other has just committed. That was harmless while failures were ignored, but it would now stop the second copy from starting. For this reason the lookup is repeated after the transaction has begun, and the function returns quietly if nothing is left to add.

For the clips I considered remembering in the settings table, or in the file's user version, that the placement has run. Either would be a new stored marker with its own rules, while overlay_position already says which clips still wait. Setting it to 'center' uses the column's existing default value, and the MediaClip record has no field for the name, so the rest of the program probably never reads it. An older copy that opens the file afterwards finds the right rectangle and a name that its own batch has no statement for.

A clip with an old name but a custom rectangle needs care as well. It must keep its rectangle, yet its name has to go too, otherwise moving it to the default rectangle later would trigger the jump once more. So there are two updates per name: the first sets the rectangle only where it is still 4, 2, 8, 5, and the second clears the name on every clip that carries it. For a clip named top-left at 2, 2, 4, 4, the first matches nothing and the second sets the name to 'center'. Only the eight names in kNamedPositions are touched, and an unknown name is left alone.

One case cannot be told apart from the data. A clip that an earlier start has already placed, and that the user has since moved back to the default, looks exactly like one that was never placed. It is moved one last time at the first start with the new code and is left alone after that. I accept this, because treating it as already placed would leave clips from a really old file in the wrong spot.

I keep a failed placement from blocking the open. A clip in the wrong spot is a nuisance, not a broken schema, and today a file with such clips still opens when the update cannot be written. The two updates for all names share one transaction, so after a failure the names are still in the rows and the next start tries again. When no clip carries an old name, this step only reads, whereas the present batch runs eight UPDATE statements at every start.

The prepared statements replace the SQL text that was put together from numbers. The rectangle fields of NamedPosition become std::int64_t, because a plain int argument would be ambiguous between the integer and bool overloads of Statement::bind. The comment on the index also needs mending: it says that a failure there is ignored like that of a column, which is no longer true.

Tests should pin down the visible results. An old file without media_id and without the overlay columns should gain all of them, and a second init_schema should succeed and change nothing. An old file that is read-only should make open_database fail with the library's message, and an up-to-date read-only file should still open. A top-left clip should be placed, moved back to 4, 2, 8, 5 and found there after another init_schema, and a named clip with a custom rectangle should keep it while its name becomes 'center'.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/folders.hpp"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A table the file already has is left as it is, even when it lacks columns named here; those, and the ones
+// that are only ever added later, come from kAddedColumns.
 constexpr const char* kCreateTables = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
@@ -104,33 +108,39 @@
 );
 )sql";
 
-// Columns that older files lack. On an up-to-date file each of these fails because the column exists; that
-// failure is expected and ignored.
-constexpr const char* kAddedColumns[] = {
-    "ALTER TABLE commands ADD COLUMN media_id TEXT",
-    "ALTER TABLE media_clips ADD COLUMN overlay_position TEXT NOT NULL DEFAULT 'center'",
-    "ALTER TABLE media_clips ADD COLUMN always_show INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE media_clips ADD COLUMN overlay_x INTEGER NOT NULL DEFAULT 4",
-    "ALTER TABLE media_clips ADD COLUMN overlay_y INTEGER NOT NULL DEFAULT 2",
-    "ALTER TABLE media_clips ADD COLUMN overlay_w INTEGER NOT NULL DEFAULT 8",
-    "ALTER TABLE media_clips ADD COLUMN overlay_h INTEGER NOT NULL DEFAULT 5",
-    "ALTER TABLE media_clips ADD COLUMN chroma_key TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE media_clips ADD COLUMN chroma_tolerance INTEGER NOT NULL DEFAULT 48",
+// Columns that older files lack. Each is added only when the file does not have it, so a failure to add one
+// is a real failure (a full disk, a file that cannot be written, a lock held too long) and is reported.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;  // the type and constraints, as ALTER TABLE takes them
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"commands", "media_id", "TEXT"},
+    {"media_clips", "overlay_position", "TEXT NOT NULL DEFAULT 'center'"},
+    {"media_clips", "always_show", "INTEGER NOT NULL DEFAULT 0"},
+    {"media_clips", "overlay_x", "INTEGER NOT NULL DEFAULT 4"},
+    {"media_clips", "overlay_y", "INTEGER NOT NULL DEFAULT 2"},
+    {"media_clips", "overlay_w", "INTEGER NOT NULL DEFAULT 8"},
+    {"media_clips", "overlay_h", "INTEGER NOT NULL DEFAULT 5"},
+    {"media_clips", "chroma_key", "TEXT NOT NULL DEFAULT ''"},
+    {"media_clips", "chroma_tolerance", "INTEGER NOT NULL DEFAULT 48"},
 };
 
 // Indexes older files lack, created when missing. The open giveaway run is looked up by its status for
 // every chat line the chat path has not kept a copy of, and for the page; without the index that lookup
-// reads every run ever started. A failure is ignored like that of a column above: the index speeds reads
+// reads every run ever started. A failure is ignored, unlike that of a column above: the index speeds reads
 // up and changes no result.
 constexpr const char* kAddedIndexes[] = {
     "CREATE INDEX IF NOT EXISTS giveaway_runs_by_status ON giveaway_runs (status, started_at)",
 };
 
-// Clips from the time of named positions get the matching grid rectangle, but only while their rectangle is
-// still the default one (4, 2, 8, 5). 'center' is that default and needs no statement.
+// Clips from the time of named positions get the matching grid rectangle once, but only while their rectangle
+// is still the default one (4, 2, 8, 5). 'center' is that default and needs no placing; it is also the name
+// a clip carries after it has been placed.
 struct NamedPosition {
   const char* name;
-  int x, y, w, h;
+  std::int64_t x, y, w, h;
 };
 constexpr NamedPosition kNamedPositions[] = {
     {"top-left", 0, 0, 5, 3}, {"top", 5, 0, 6, 3},           {"top-right", 11, 0, 5, 3},
@@ -138,16 +148,55 @@
     {"bottom", 5, 6, 6, 3},   {"bottom-right", 11, 6, 5, 3},
 };
 
-// The remap as one batch of UPDATE statements, in the order of the table above.
-std::string position_remap_batch() {
-  std::string sql;
+// Whether the query gives at least one row with the arguments bound to ?1, ?2, ...
+template <class... Args>
+Result<bool> has_row(sqlite::Connection& conn, std::string_view sql, const Args&... args) {
+  auto prepared = sqlite::Statement::prepare(conn, sql);
+  if (!prepared.ok()) return std::move(prepared).take_error();
+  sqlite::Statement stmt = std::move(prepared).value();
+  if (auto bound = stmt.bind_all(args...); !bound) return std::move(bound).take_error();
+  return stmt.step();
+}
+
+// Runs one statement to its end with the arguments bound to ?1, ?2, ...
+template <class... Args>
+Status run_statement(sqlite::Connection& conn, std::string_view sql, const Args&... args) {
+  auto prepared = sqlite::Statement::prepare(conn, sql);
+  if (!prepared.ok()) return std::move(prepared).take_error();
+  sqlite::Statement stmt = std::move(prepared).value();
+  if (auto bound = stmt.bind_all(args...); !bound) return bound;
+  return stmt.run();
+}
+
+// Places the clips that carry one of the names above and sets their name to 'center', so that later starts
+// leave them where the user puts them. All or none; without such a clip nothing is written.
+Status place_named_clips(sqlite::Connection& conn) {
+  std::vector<const NamedPosition*> in_use;
   for (const NamedPosition& p : kNamedPositions) {
-    sql += "UPDATE media_clips SET overlay_x = " + std::to_string(p.x) +
-           ", overlay_y = " + std::to_string(p.y) + ", overlay_w = " + std::to_string(p.w) +
-           ", overlay_h = " + std::to_string(p.h) + " WHERE overlay_position = '" + p.name +
-           "' AND overlay_x = 4 AND overlay_y = 2 AND overlay_w = 8 AND overlay_h = 5;\n";
-  }
-  return sql;
+    auto found = has_row(conn, "SELECT 1 FROM media_clips WHERE overlay_position = ?1", p.name);
+    if (!found.ok()) return std::move(found).take_error();
+    if (std::move(found).value()) in_use.push_back(&p);
+  }
+  if (in_use.empty()) return {};
+
+  auto begun = sqlite::Transaction::begin(conn);
+  if (!begun.ok()) return std::move(begun).take_error();
+  sqlite::Transaction transaction = std::move(begun).value();
+  for (const NamedPosition* p : in_use) {
+    auto placed = run_statement(
+        conn,
+        "UPDATE media_clips SET overlay_x = ?2, overlay_y = ?3, overlay_w = ?4, overlay_h = ?5 "
+        "WHERE overlay_position = ?1 "
+        "AND overlay_x = 4 AND overlay_y = 2 AND overlay_w = 8 AND overlay_h = 5",
+        p->name, p->x, p->y, p->w, p->h);
+    if (!placed) return placed;
+    // Clips with a rectangle of their own lose the old name too, or a later move to the default one would
+    // place them after all.
+    auto settled = run_statement(
+        conn, "UPDATE media_clips SET overlay_position = 'center' WHERE overlay_position = ?1", p->name);
+    if (!settled) return settled;
+  }
+  return transaction.commit();
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -182,6 +231,38 @@
   return true;
 }
 
+// The ALTER TABLE statements for the columns of kAddedColumns the file lacks; empty when it has them all.
+Result<std::string> missing_columns_batch(sqlite::Connection& conn) {
+  std::string sql;
+  for (const AddedColumn& c : kAddedColumns) {
+    // Letter case is ignored, as the library ignores it when it refuses a duplicate column.
+    auto present = has_row(
+        conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", c.table, c.name);
+    if (!present.ok()) return std::move(present).take_error();
+    if (std::move(present).value()) continue;
+    sql += std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " + c.definition + ";\n";
+  }
+  return sql;
+}
+
+// Adds the columns the file lacks, all or none. A file that has them all is only read.
+Status add_missing_columns(sqlite::Connection& conn) {
+  auto first_look = missing_columns_batch(conn);
+  if (!first_look.ok()) return std::move(first_look).take_error();
+  if (std::move(first_look).value().empty()) return {};
+
+  auto begun = sqlite::Transaction::begin(conn);
+  if (!begun.ok()) return std::move(begun).take_error();
+  sqlite::Transaction transaction = std::move(begun).value();
+  // Looked up again under the write lock: another copy of the program may have added them in between.
+  auto second_look = missing_columns_batch(conn);
+  if (!second_look.ok()) return std::move(second_look).take_error();
+  const std::string batch = std::move(second_look).value();
+  if (batch.empty()) return {};
+  if (auto added = conn.exec(batch); !added) return added;
+  return transaction.commit();
+}
+
 // The file holds the control API's token. Creating it ourselves, owner-only, before the library opens it
 // makes every later file SQLite derives from it (the rollback journal) owner-only too. An existing file is
 // left as it is; any failure here is left for the library's own open to report.
@@ -195,9 +276,10 @@
 
 Status init_schema(sqlite::Connection& conn) {
   if (auto created = conn.exec(kCreateTables); !created) return created;
-  for (const char* statement : kAddedColumns) (void)conn.exec(statement);
+  if (auto added = add_missing_columns(conn); !added) return added;
   for (const char* statement : kAddedIndexes) (void)conn.exec(statement);
-  (void)conn.exec(position_remap_batch());
+  // Clips that could not be placed keep their old position name, so the next start tries them again.
+  (void)place_named_clips(conn);
   return {};
 }
 
